The hand-over test says that `ruvo` passes its streams on to the `ruvo-qt` beside it, but only standard error is checked. Standard output is thrown away, and nothing is ever supplied on standard input, so a hand-over that lost either one would still pass. The start tests should be able to feed a run some input and see what it writes on both output streams. The hand-over of the report and of the window should each be checked for all three streams. The exit statuses, messages and arguments checked today must stay checked.

The comment above `HandsTheWindowAndTheReportToTheProgramBesideIt` promises that the program handed over to gets the same folder and streams. The checks below it cover less than that. The stand-in script writes its folder and arguments to `given.txt`, prints one line on standard error and exits with 7, and the test compares exactly those things. Standard output and standard input are part of the promise, but no check touches them.

The cause lies in `RunCopiedRuvo`. Its command ends in `2>errors.txt >/dev/null`, so whatever a run prints on standard output is gone before a test can look at it. It does not redirect standard input at all, so the child inherits whatever the test process happens to have. The function returns the exit status and fills a single `errors` string, which leaves a caller no way to supply input or to ask for output.

An example shows the gap. Suppose `ruvo` started `ruvo-qt` with standard output closed or sent elsewhere, for `--report 'a case.txt' --output r.pdf`. Under the present lines the status is still 7, `errors` is still `said on stderr\n` and `given.txt` still holds the folder and the four arguments, so the test passes. With a script that also prints `said on stdout` and then runs `cat`, and with `first line\nno line end` as input, a correct hand-over gives the output `said on stdout\nfirst line\nno line end`. A lost output stream gives an empty string instead, and a lost input stream gives only the first of those three lines. Both then fail the comparison.

I want the script to print a fixed line before it copies its input, because a bare `cat` would mix up the two faults. With `cat` alone, an empty result could mean that the input never arrived or that the output never left. With the fixed line in front, the failure message tells which stream broke. The input deliberately ends without a line break, so the check also shows that the text comes through byte for byte. `FileText` reads in binary mode and `WriteText` writes in binary mode, so the helpers alter nothing on the way.

For the helper's shape I considered adding a second output parameter next to `errors`. Every caller would then have to declare two strings, and one `errors` variable reused across several runs already makes it easy to compare against the wrong run. Returning a small struct with `status`, `output` and `errors` ties the three results to the run that produced them. Its cost is that each call in the two tests that use the helper has to be rewritten. There are only a handful of them, all in this file, since the helper sits in an anonymous namespace.

The shared `RunRuvo` in the test support is not a substitute. It runs `RUVO_BINARY` where it was built, whereas these tests need the copy in an otherwise empty folder, and it hands back standard error alone. Widening it would also reach tests that have nothing to do with the hand-over.

The input becomes an optional last argument that is empty by default. The helper always writes it to `input.txt` in the temporary folder and redirects from there. This means that runs which give no input, such as `--version` or `--obj-info missing.obj`, now read an empty file instead of the inherited stream. I think that is an improvement, because the result no longer depends on how the test program was launched, and a command that did start to read would see the end of its input rather than wait at a terminal. These commands probably read nothing from standard input, so their results should not change.

The extra files do not disturb the tests. `input.txt`, `output.txt` and `errors.txt` lie beside the copy, but none of them is called `ruvo-qt`, so the search for the companion program is unaffected. The shell truncates `output.txt` and `errors.txt` on each run, so a later run in the same folder cannot pick up an earlier one's text. The check that `given.txt` is absent after the commands `ruvo` runs itself keeps its meaning, because only the script writes that file.

The window needs the same checks as the report. At present the run with `'my case.txt'` compares only the status and `given.txt`, so even its standard error goes unexamined. I give it the same input and compare output and errors as well, since the promise covers both commands. If `ruvo` replaces itself with the other program, as the word "becomes" says, all three streams carry over naturally, and these checks pin that down.

I leave the standard output of the refusals and of `--version` unchecked. I have no firm ground here for what they print there, and a guess would make the test fail for reasons unrelated to the hand-over. Their statuses and messages stay compared as they are now: 1 with `missing.obj` in the errors, 2 with `ruvo: --report needs a data file\n`, 0 for `--version`, and 1 with the full reason when the program with Qt is absent or not runnable. The comment above the hand-over test should name the three streams, so that it says exactly what the test now checks.

@@ -17,14 +17,23 @@
     std::filesystem::copy_file(RUVO_BINARY, folder.path() / "ruvo");
 }
 
-// Runs that copy in its folder; returns its exit status and puts its standard error in `errors`.
-int RunCopiedRuvo(const TemporaryFolder& folder, const std::string& arguments,
-                  std::string& errors) {
-    const std::string command =
-        "cd '" + folder.path().string() + "' && ./ruvo " + arguments + " 2>errors.txt >/dev/null";
+// What a run gave: its exit status (-1 when it did not exit by itself) and what it wrote on its
+// standard output and its standard error.
+struct RuvoRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs that copy in its folder with `input` as its whole standard input.
+RuvoRun RunCopiedRuvo(const TemporaryFolder& folder, const std::string& arguments,
+                      const std::string& input = {}) {
+    WriteText(folder.File("input.txt"), input);
+    const std::string command = "cd '" + folder.path().string() + "' && ./ruvo " + arguments +
+                                " <input.txt >output.txt 2>errors.txt";
     const int status = std::system(command.c_str());
-    errors = FileText(folder.File("errors.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(folder.File("output.txt")),
+            FileText(folder.File("errors.txt"))};
 }
 
 } // namespace
@@ -40,34 +49,43 @@
 }
 
 // `ruvo` becomes the ruvo-qt beside it for the window and the report: the same arguments, blanks
-// and all, the same folder and streams, and its exit status. Every other command, a wrong one
-// among them, it runs itself.
+// and all, the same folder, the same standard input, output and error, and its exit status. Every
+// other command, a wrong one among them, it runs itself.
 TEST(QtProgramStart, HandsTheWindowAndTheReportToTheProgramBesideIt) {
     const TemporaryFolder folder;
     CopyRuvoInto(folder);
     const std::filesystem::path stand = folder.path() / "ruvo-qt";
     std::ofstream(stand) << "#!/bin/sh\n"
                             "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > given.txt\n"
+                            "echo 'said on stdout'\n"
+                            "cat\n"
                             "echo 'said on stderr' >&2\n"
                             "exit 7\n";
     std::filesystem::permissions(stand, std::filesystem::perms::owner_all);
 
-    std::string errors;
-    EXPECT_EQ(RunCopiedRuvo(folder, "--report 'a case.txt' --output r.pdf", errors), 7);
-    EXPECT_EQ(errors, "said on stderr\n");
+    const std::string typed = "first line\nno line end";
+    const RuvoRun report = RunCopiedRuvo(folder, "--report 'a case.txt' --output r.pdf", typed);
+    EXPECT_EQ(report.status, 7);
+    EXPECT_EQ(report.output, "said on stdout\n" + typed);
+    EXPECT_EQ(report.errors, "said on stderr\n");
     EXPECT_EQ(FileText(folder.File("given.txt")),
               folder.path().string() + "\n[--report]\n[a case.txt]\n[--output]\n[r.pdf]\n");
 
     std::filesystem::remove(folder.File("given.txt"));
-    EXPECT_EQ(RunCopiedRuvo(folder, "'my case.txt'", errors), 7);
+    const RuvoRun window = RunCopiedRuvo(folder, "'my case.txt'", typed);
+    EXPECT_EQ(window.status, 7);
+    EXPECT_EQ(window.output, "said on stdout\n" + typed);
+    EXPECT_EQ(window.errors, "said on stderr\n");
     EXPECT_EQ(FileText(folder.File("given.txt")), folder.path().string() + "\n[my case.txt]\n");
 
     std::filesystem::remove(folder.File("given.txt"));
-    EXPECT_EQ(RunCopiedRuvo(folder, "--obj-info missing.obj", errors), 1);
-    EXPECT_NE(errors.find("missing.obj"), std::string::npos) << errors;
-    EXPECT_EQ(RunCopiedRuvo(folder, "--report", errors), 2);
-    EXPECT_EQ(errors, "ruvo: --report needs a data file\n");
-    EXPECT_EQ(RunCopiedRuvo(folder, "--version", errors), 0);
+    const RuvoRun info = RunCopiedRuvo(folder, "--obj-info missing.obj");
+    EXPECT_EQ(info.status, 1);
+    EXPECT_NE(info.errors.find("missing.obj"), std::string::npos) << info.errors;
+    const RuvoRun incomplete = RunCopiedRuvo(folder, "--report");
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_EQ(incomplete.errors, "ruvo: --report needs a data file\n");
+    EXPECT_EQ(RunCopiedRuvo(folder, "--version").status, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("given.txt")));
 }
 
@@ -81,15 +99,16 @@
     CopyRuvoInto(folder);
     const std::string report = "--report case.txt --output r.pdf";
     const std::string said = "ruvo: the desktop program and the report could not be started: ";
-    std::string errors;
-    EXPECT_EQ(RunCopiedRuvo(folder, report, errors), 1);
-    EXPECT_EQ(errors, said +
-                          "the file ruvo-qt was found neither beside this program nor where it is "
-                          "installed\n");
+    RuvoRun run = RunCopiedRuvo(folder, report);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, said +
+                              "the file ruvo-qt was found neither beside this program nor where it "
+                              "is installed\n");
 
     const std::filesystem::path notRunnable = folder.path() / "ruvo-qt";
     std::ofstream(notRunnable) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(notRunnable, std::filesystem::perms::owner_read);
-    EXPECT_EQ(RunCopiedRuvo(folder, report, errors), 1);
-    EXPECT_EQ(errors, said + notRunnable.string() + ": Permission denied\n");
+    run = RunCopiedRuvo(folder, report);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, said + notRunnable.string() + ": Permission denied\n");
 }
